The board mouse benchmarks time a move only while the left button is held and an entity is being dragged. Moving the pointer over the board with no button pressed is the most common mouse event, and it has no measurement, so a slowdown there would go unnoticed. Please add hover timings with the driving crank selected and with the support O4 selected, where the pointer keeps entering and leaving the selected entity's reach. Time the crank on the mechanism with 20 fixed dyads as well. A run whose pointer positions do not do this should report an error instead of a time.

The two drag benchmarks press the left button on an entity and then time `PizarraMouseMove` with `Izquierdo`, so each timed move goes through the drag path. The button-free state appears only once around them, as the `TEstadoTeclas{}` handed to `PizarraMouseUp` after the loop. The call that the board receives whenever someone simply moves the pointer is therefore not timed by either of them.

That path deserves its own number because it does different work. The main window documents `ActualizarCursor` as the cursor with no button held in Editor and Sintesis, and it also has a coordinate read-out. A hover step should therefore probably cost a reach test, a cursor change and some label text, without solving the mechanism. If a later change made it redraw or solve, the drag figures would hardly move, because they already include that work.

I want the same entry point as the drags, `PizarraMouseMove`, and not a direct call to `ActualizarCursor`. A direct call would skip the dispatch and whatever else the handler does for a free move, and the result could not be set beside the drag figures. Extending `Arrastre` with a flag is also a poor fit: that helper is about a press, a check of `TipoArrastre` and a release, none of which happens in a hover. A small sibling helper, `Sobrevuelo`, keeps both readable.

The helper alternates between two pixels, one within reach of the selected entity and one outside it. If the pointer stayed on one pixel, the cursor might be set once and then left alone, and the benchmark would time the cheapest case. Crossing the boundary on each iteration makes the cursor decision change each time. The cost is that the result is an average of entering and leaving, which I accept because a drag step is also an average of its two directions.

The pixels used by the drags already have the right property. For the crank, (137, 335) is world (0.74, 1.3), which lies on the crank at 60 degrees. The pixel (100, 300) is world (0, 2), so the scale is 50 pixels per unit and the crank's fixed end is at pixel (100, 400). The distance from (100, 300) to the crank's line is 100 times the sine of 30 degrees, which is 50 pixels. For the support at (8, 0), drawn at pixel (500, 400), the point (505, 398) is about 5 pixels away and (555, 398) is about 55.

I do not want to rely on that arithmetic alone, since the reach is a preference, `ManipulacionDistanciaMax`. The main window offers `EntidadPulsable` and `AlAlcance`, so the helper can ask the program itself before timing. With O4 selected, the pair (505, 398) and (555, 398) should give true and false, and the loop runs. If both pixels were (505, 398), the second answer would also be true and the run would stop with an error. The same happens when nothing pickable is selected, because `EntidadPulsable` then returns nullptr.

A pointer that hovers has first entered the board, and the window keeps a `RatonEnPizarra` flag that `PizarraMouseEnter` probably sets. The read-out may depend on it, so I call `PizarraMouseEnter` before the loop and `PizarraMouseLeave` after it, both outside the timed part. The drag helper does not do this, and I leave it alone so that its figures keep their meaning.

After the loop the helper looks at `ArrastreActivo` and reports an error if a drag is running. A move with no button should not start one, and if it did, the time would belong to the drag path and mislead whoever reads it. The flag is read before `PizarraMouseLeave`, in case leaving the board changes it.

The mechanism with 20 dyads is there for comparison. Both crank hovers use the same pixels, since the dyads hang on B and do not move the crank. If a hover step only looks at the selected entity, the two figures should be close, while a clear gap would point to work that grows with the mechanism. I leave out the coupler point in that case, so the two mechanisms differ by that point as well as by the dyads. That is a small difference beside 19 extra dyads. I do not turn the gap into a failure, because a timing threshold would be unreliable across machines.

The existing benchmarks keep their names, so comparisons with stored results still work. The release in `Arrastre` can take the new `SinBotones` constant, which holds the same value as `TEstadoTeclas{}`: no buttons and no modifiers. The comment at the top lists what is measured, so it needs an entry for the hover. What remains to be confirmed on a run is that the three new benchmarks report times and not errors, and that the drag ones still start their drags.

@@ -7,6 +7,11 @@
 //     (solve, instant centres, layers) and the overlays. The mechanism is the
 //     default four-bar (pivots (0, 0) and (8, 0); 3, 7, 5) with a fixed dyad on
 //     B (pivot (14, 2), links 6 and 6) and a coupler point on the coupler;
+//   - one hover step, the same call with no button held, with the crank and
+//     with the support O4 selected: the pointer goes in and out of the
+//     entity's reach, so the cursor changes at each step. The crank is also
+//     measured on the four-bar with 20 fixed dyads on B, to show whether the
+//     cost grows with the mechanism;
 //   - the press hit test SeleccionarCandidatos near A, where two entities
 //     answer, on the four-bar with 20 fixed dyads on B;
 //   - for scale, the hand-written closed form of the four-bar with its dyad
@@ -124,6 +129,7 @@
 TBancoInteraccion* Banco = nullptr;
 
 constexpr TEstadoTeclas Izquierdo{Qt::LeftButton, Qt::NoModifier};
+constexpr TEstadoTeclas SinBotones{Qt::NoButton, Qt::NoModifier};
 
 // A drag of the selected node pressed at Desde, moving to and fro between
 // Desde and Hasta, one mouse move per iteration.
@@ -144,11 +150,37 @@
     v.PizarraMouseMove(Izquierdo, P.X, P.Y);
     Ida = !Ida;
   }
-  v.PizarraMouseUp(Qt::LeftButton, TEstadoTeclas{}, Desde.X, Desde.Y);
+  v.PizarraMouseUp(Qt::LeftButton, SinBotones, Desde.X, Desde.Y);
   benchmark::DoNotOptimize(Banco->B->GetPosicion(0));
   Banco->InformarPizarra(Estado);
 }
 
+// The pointer over the board with Nodo selected and no button held, moving to
+// and fro between Dentro, within reach of the node's entity, and Fuera, out
+// of its reach, one mouse move per iteration.
+void Sobrevuelo(benchmark::State& Estado, TNodoArbol* Nodo, TPuntoEntero Dentro,
+                TPuntoEntero Fuera) {
+  TVentanaPrincipal& v = *Banco->V;
+  Banco->Arbol->SeleccionarNodo(Nodo);
+  const TEntidadElemental* Entidad = v.EntidadPulsable();
+  if (!Entidad || !v.AlAlcance(*Entidad, Dentro) || v.AlAlcance(*Entidad, Fuera)) {
+    Estado.SkipWithError("the hover does not cross the reach of the selected entity");
+    return;
+  }
+  v.PizarraMouseEnter();
+  bool Entra = true;
+  for (auto _ : Estado) {
+    const TPuntoEntero P = Entra ? Dentro : Fuera;
+    v.PizarraMouseMove(SinBotones, P.X, P.Y);
+    Entra = !Entra;
+  }
+  // Read before the pointer leaves: a free move must not start a drag.
+  const bool Arrastrando = v.ArrastreActivo;
+  v.PizarraMouseLeave();
+  if (Arrastrando) Estado.SkipWithError("the hover started a drag");
+  Banco->InformarPizarra(Estado);
+}
+
 void BM_ArrastreManivela(benchmark::State& Estado) {
   Banco->Montar(1, true);
   // On the crank at world (0.74, 1.3), then to world (0, 2): 60 and 90 degrees.
@@ -162,6 +194,27 @@
   Arrastre(Estado, Banco->O4, {505, 398}, {555, 398}, 4);
 }
 BENCHMARK(BM_ArrastreApoyo)->Unit(benchmark::kMicrosecond);
+
+void BM_SobrevueloManivela(benchmark::State& Estado) {
+  Banco->Montar(1, true);
+  // On the crank, then 50 pixels off its line.
+  Sobrevuelo(Estado, Banco->Manivela, {137, 335}, {100, 300});
+}
+BENCHMARK(BM_SobrevueloManivela)->Unit(benchmark::kMicrosecond);
+
+void BM_SobrevueloManivela20Diadas(benchmark::State& Estado) {
+  Banco->Montar(20, false);
+  // The same pixels: the dyads on B leave the crank where it is.
+  Sobrevuelo(Estado, Banco->Manivela, {137, 335}, {100, 300});
+}
+BENCHMARK(BM_SobrevueloManivela20Diadas)->Unit(benchmark::kMicrosecond);
+
+void BM_SobrevueloApoyo(benchmark::State& Estado) {
+  Banco->Montar(1, true);
+  // Beside O4, then one unit to the right of that.
+  Sobrevuelo(Estado, Banco->O4, {505, 398}, {555, 398});
+}
+BENCHMARK(BM_SobrevueloApoyo)->Unit(benchmark::kMicrosecond);
 
 void BM_SeleccionarCandidatos20Diadas(benchmark::State& Estado) {
   Banco->Montar(20, false);
